A click on the PIN request row always goes on to the attempts count and the PIN, based on the state the row last knew. That state can be out of date. Before the first reading is back, it is only assumed to be on. The user may then type a PIN, and risk an attempt, for a state the SIM already has. When the SIM already has the requested state, the switch should end as done, without a PIN prompt. A reading that arrives during a switch should leave the empty mark and the progress display in place.

A click builds the PINCodeRequestHelper with !m_pinRequestOn as its target, so the direction of the switch rests entirely on what the row believes. m_pinRequestOn starts as true and is corrected only when OnWorkerThreadFinished takes a reading from a valid device or EndSwitch takes over the state of a switch that succeeded. Until then the row acts on an assumption, and afterwards it acts on the last reading or successful switch, however old that is.

AskForPin does not question that belief. Its job reads the retry count and passes the number to OnRetryCount, which is the step that asks for the PIN. The SIM can say whether the request is on, through PinCodeAdapter::IsPinRequestEnabled, but that is not asked here. If the belief is wrong, the user is asked for a PIN to reach a state the SIM already has, and a mistyped PIN can cost an attempt.

The natural place for the check is the job in AskForPin. It already runs off the GUI thread, already holds its own copy of the device handle, and already runs before a prompt. It only needs a copy of the target as well. Checking in OnClick would block the GUI thread on the modem. Refusing clicks until the first reading is back would cover the assumed state but not the outdated one, and it would leave the row dead while a slow modem answers.

The job therefore has two things to report, so I give it a small result type that holds whether the SIM is already switched and how many attempts are left. The state is asked first. If it already matches, the attempts do not matter and that second query is skipped. Otherwise the count is read as it is today, and 0xFFFFFFFF still means unknown.

Take a row whose first reading is still out, with m_pinRequestOn true and a SIM whose request is really off. The click asks for false. Under the present lines the job reads the count, say 3, and OnRetryCount(3) leads to a PIN prompt for switching off something that is already off. Under the new lines the query returns PinCodeOk with on false, which equals the wanted false. The helper is marked as succeeded and EndSwitch runs without a prompt. Since HasOperationSucceeded then holds, EndSwitch should take the requested state as the row's own and show it unchecked, provided the modem is still present. That part still has to be checked against EndSwitch.

Now take the ordinary case, where the SIM's request is on and 3 attempts are left. The click again asks for false, the query returns true, the two differ, and OnRetryCount receives 3 exactly as it does now. The only difference is one more question to the modem before the prompt, which is a fair price for not asking for a PIN in vain.

A failed query must not be mistaken for a match. I start the local value at the opposite of the target and also require PinCodeOk, so an error leads to the count and the prompt as before. A SIM that cannot report its state can still be switched. The handler also tests m_helper before it marks success, because an answer can arrive after the switch has ended. In that case it falls through to OnRetryCount, which probably ignores late answers already.

OnSwitched calls AskForPin again for PinCodeDeviceError, and that code covers a failed port, command or reply as well as a refused PIN. With the check in the shared step, a switch that the SIM took but whose reply was lost now ends as done instead of prompting again. After a real refusal the state still differs from the target, so the user is asked again. I leave PinCodeNoAnswer ending the switch at once, since asking a silent modem again would only mean another wait. I also correct the comment there, which says that a refused PIN is asked for again without any exception.

Clicking before the first reading is back has a second effect, in OnWorkerThreadFinished. OnClick clears the mark and shows WorkingProgress for the length of the switch, but a reading that arrives meanwhile sets a checked or unchecked mark straight away. The base class handler probably hides the progress child too. I keep the reading in m_pinRequestOn but leave the mark alone while m_helper is set, and I show the progress again after the base handler. Without a switch running, the mark is chosen as it is now, including the empty one when there is no device.

Tests should pin down that a SIM already in the requested state gives no PIN screen and leaves the row with the SIM's state, in both directions. A SIM in the opposite state, and one whose state query fails, should still prompt with the count that was read. One case should deliver a PinCodeDeviceError after which the SIM reports the requested state, and expect no second prompt. Another should deliver the first reading during a switch and check that the mark stays empty and the progress child stays shown until the end.

@@ -15,6 +15,27 @@
 // Serves both as the screen the row's error page returns to and as the caller handed to each PIN
 // prompt.
 const wchar_t* const c_callerScreen = L"UICommonCtrls::SIMManagementScreen";
+
+// What the SIM says before a PIN is asked for; 0xFFFFFFFF stands for unknown attempts.
+struct SimAnswer {
+    bool alreadySwitched = false;
+    unsigned int attempts = 0xFFFFFFFFu;
+};
+
+// Waits on the modem, so it belongs on the runner. If the state can't be read, the SIM does not
+// count as already switched, and the PIN is asked for.
+SimAnswer AskSim(Devices::Device& device, bool wanted) {
+    Devices::PinCodeAdapter adapter(device);
+    SimAnswer answer;
+    bool on = !wanted;
+    answer.alreadySwitched = adapter.IsPinRequestEnabled(on) == Devices::PinCodeOk && on == wanted;
+    if (!answer.alreadySwitched) {
+        Devices::PinRetryCount counts(0xFFFFFFFFu);
+        adapter.GetRetryCount(counts);
+        answer.attempts = counts.pin;
+    }
+    return answer;
+}
 }  // namespace
 
 // Holds the state of one switch. The IMEI is kept beside the handle so that later steps can ask
@@ -67,14 +88,13 @@
         device = m_reading->device;
         on = m_reading->on;
     }
-    if (!device) {
-        // Without a device no mark is shown, but m_pinRequestOn keeps the last state read.
-        SetState(CheckStateNone);
-    } else {
-        m_pinRequestOn = on;
-        SetState(on ? CheckStateChecked : CheckStateUnchecked);
-    }
+    // Without a device no mark is shown, but m_pinRequestOn keeps the last state read.
+    if (device) m_pinRequestOn = on;
+    // A switch can start before the reading is back: its empty mark and its progress then stay
+    // until EndSwitch.
+    if (!m_helper) SetState(!device ? CheckStateNone : on ? CheckStateChecked : CheckStateUnchecked);
     CheckedListItemCtrl::OnWorkerThreadFinished(e);
+    if (m_helper) ShowNamedChild(this, "WorkingProgress", true);
 }
 
 void PINCodeRequestListItemCtrl::OnClick() {
@@ -86,8 +106,9 @@
     ShowNamedChild(this, "WorkingProgress", true);
     SetState(CheckStateNone);
     // The switch aims at the opposite of the known state: with the request on, the helper asks for
-    // off. A non-empty m_helper also marks a switch as running, which is what the test above
-    // relies on.
+    // off. That state may be out of date or, before the first reading, only assumed, so AskForPin
+    // checks it with the SIM. A non-empty m_helper also marks a switch as running, which is what
+    // the test above relies on.
     m_helper = std::make_shared<PINCodeRequestHelper>(SelectedDevice(), !m_pinRequestOn);
     if (!m_helper->m_device.IsValid()) {
         EndSwitch();
@@ -97,16 +118,21 @@
     RefreshUpdate(false);
 }
 
-// Each prompt starts with a fresh read of the attempts, the first as well as those after a refused
-// PIN. 0xFFFFFFFF stands for unknown and is what remains if the read fills in nothing.
+// Each prompt starts with a fresh look at the SIM, the first as well as those after a refused PIN.
+// A SIM that already has the wanted state ends the switch as done, and no PIN is asked for.
 void PINCodeRequestListItemCtrl::AskForPin() {
-    m_runner.Start<unsigned int>(
-        [device = m_helper->m_device]() mutable {
-            Devices::PinRetryCount counts(0xFFFFFFFFu);
-            Devices::PinCodeAdapter(*device).GetRetryCount(counts);
-            return counts.pin;
+    m_runner.Start<SimAnswer>(
+        [device = m_helper->m_device, wanted = m_helper->m_pinRequested]() mutable {
+            return AskSim(*device, wanted);
         },
-        [this](unsigned int count) { OnRetryCount(count); });
+        [this](SimAnswer answer) {
+            if (m_helper && answer.alreadySwitched) {
+                m_helper->m_succeeded = true;
+                EndSwitch();
+                return;
+            }
+            OnRetryCount(answer.attempts);
+        });
 }
 
 void PINCodeRequestListItemCtrl::OnRetryCount(unsigned int count) {
@@ -163,7 +189,8 @@
     // second which error text is shown.
     m_helper->m_succeeded = result == Devices::PinCodeOk;
     m_helper->m_unanswered = result == Devices::PinCodeNoAnswer;
-    // Only a refused PIN is asked for again: a silent or gone modem is not.
+    // Only after a refusal or a failed reply is the PIN asked for again, unless the SIM turns out
+    // to have switched after all. A silent or gone modem is not asked again.
     if (result == Devices::PinCodeDeviceError)
         AskForPin();
     else
